The instructor program chooser can save the ticked courses under a set name, but there is no way to get a saved set back. To run the same report again, the user has to find and tick the same course files by hand. Let the user name a saved set and have the listed courses it holds ticked in place of the current ticks. If the set holds none of the listed courses, say so and leave the ticks alone. Offer this only where the report module can tell what a set holds. The save prompt should start from the name last recalled or saved in the same dialog.

The dialog has a Save button and nothing that does the reverse. DlgInstructorProgramSelectSave reads the ticks, asks for a name, runs CourseSetsUpdate and hands the dialog and the name to pSave. After that the name is of no further use here: the row that Init builds holds Execute, Cancel, Save and a combo box, and no control there takes a set name and turns it back into ticks. A user who saves a choice therefore still rebuilds it by hand the next time.

The report module's side is already prepared for this. DlgInstructorProgramSeam declares pSetHas, which takes a set name and a course path and answers whether the set holds that course. That is enough to restore a choice, because every DlgCourseFileItem carries its path in sPath, and the dialog exposes its instructors through Instructors() and its tree through Tree(). I need no new callback and no new member on the dialog class.

The natural home is a second button next to Save, as another small class in the anonymous namespace. It asks for a name, collects the listed courses for which pSetHas answers true, and makes the ticks match them. The combo box bound to iCourseSet looks like an alternative, since it could list the sets. However, the seam has no call that enumerates set names, so I would have nothing to fill it with. Asking for the name is what the seam supports.

For the prompt I want the same rules as when saving, so that a name accepted in one place is accepted in the other. DlgInstructorCourseSetName has those rules in Validate, which trims the name and tells the user why it is refused. Its affirmative button is meant for saving, though, and a prompt that reads a set should not say Save. I derive DlgInstructorCourseSetPick from it with its own Init and a button captioned Tick.

The base keeps its name buffer private, so the derived prompt binds its edit field to a buffer of its own, tPick, with the same NameChars length. PickRefused copies that buffer through NameSet and then calls Validate. After that, Name() returns the checked text, and the rest of the click handler uses only Name(). This costs one small buffer and avoids a second copy of the checks.

Recall replaces the ticks instead of adding to them. If it only added, a leftover tick from earlier would slip into a report that the user believes covers exactly the named set. So TicksReplace visits every listed course and calls CheckStateSet with 1 or 0. Suppose the tree lists a.lum, b.lum and c.lum, only b.lum is ticked, and the set "Fall" holds a.lum and c.lum. Today there is no way to ask for "Fall", and b.lum stays ticked until the user changes it. With the new button a.lum gets 1, b.lum gets 0 and c.lum gets 1.

Replacing has one danger, which is a mistyped name. If the user types "Fal" and no such set exists, pSetHas presumably answers false for every path, and a plain replacement would clear the whole selection. I therefore collect the matches first and touch the tree only when there is at least one. With an empty result the user sees "No Listed Course in Set: 'Fal'" and the ticks stay as they are. The text speaks of listed courses because a set may well exist and hold only courses of another year.

A set can also hold some courses that are listed here and some that are not. The listed ones are ticked, and the others go unnoticed, since pSetHas can only be asked about a path I already have. I accept that, because the chooser can only offer what is in its tree. It does matter if the user saves under the same name afterwards: what becomes of the courses that are not listed is up to pSave, and that still has to be checked in the report module.

Ticks under a collapsed instructor would be invisible, and the user would have reason to think that nothing happened. So TicksReplace expands each instructor that has a course in the set and scrolls to the first such course. EnsureVisible takes vWanted.front(), which is safe because the caller has already returned on an empty vector. Instructors without a match keep whatever expansion they have, and the instructors' own check boxes are not changed.

After the ticks change I call ValueGet on the dialog. The comment in the Save button's Click says that CourseSetsUpdate uses vTicked as it stands, so the stored choice is a copy that can lag behind the control. Save reads it again itself, but other code may ask the dialog for its ticked courses straight after a recall. Reading once at the end of TicksReplace keeps the stored choice in step with the tree.

The usual reason to recall a set is to adjust it and save it again, so the Save prompt should not make the user retype the name. The Save button gets an sName that fills the prompt through NameSet before Run. NamePropose sets it after a successful recall, and a completed pSave sets it too. Today the prompt always opens empty. After recalling "Fall" it opens with "Fall", and after saving as "Spring" the next one opens with "Spring". The first prompt in a fresh dialog is still empty, because sName starts out empty.

A name is remembered only when it has really been used. Cancel and a refused name return before sName is touched, a recall that finds nothing returns before NamePropose, and with a null pSave nothing was saved, so nothing is kept. The Tick button holds a plain pointer to the Save button. That is sound because the dialog owns every control added to it, so both live as long as the dialog does.

The seam's convention is that null members do nothing. A button that silently does nothing would be confusing, so Init adds it only when pSetHas is set; without it the dialog has the same controls as now. The click handler checks pSetHas again, because the seam is file-wide and can be replaced while a dialog is open. The button goes in row 12 under Save and is added after the combo box, so the existing controls keep their places and their order. I use std::find and std::vector directly, so I include algorithm and vector.

A test should install a seam whose pSetHas knows one set, and check that the ticks afterwards are exactly the listed members, including the removal of a tick that was there before. It should also pin down that an unknown name leaves the ticks unchanged, that Cancel does the same, and that a seam without pSetHas yields no extra control. For the name, it should check that the save prompt starts with the recalled name after a recall, with the saved name after a save, and empty otherwise.

@@ -4,11 +4,15 @@
  * InitFields fills them from the children of the main window's current selection and the *.lum
  * files in each instructor's folder. ValueGet copies the ticks into vTicked and vFrameworks, which
  * Validate, CourseSetsUpdate and CoursesCollect work from. The tree items and the framework list
- * own the loaded courses, so the chosen pointers are valid only as long as those exist.
+ * own the loaded courses, so the chosen pointers are valid only as long as those exist. When the
+ * seam can tell what a saved set holds, a further button replaces the ticks by the listed courses
+ * of a set the user names.
  */
 #include "shell/mainwindow/DlgInstructorProgramSelect.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "framework/core/QLXApp.h"
 #include "framework/core/QLXFormat.h"
@@ -43,15 +47,103 @@
         // course sets untouched.
         pSelect->ValueGet();
         DlgInstructorCourseSetName dlg;
+        dlg.NameSet(sName.c_str());
         if (dlg.Run() == 0 || dlg.Validate())
             return;
         pSelect->CourseSetsUpdate();
-        if (tProgramSeam.pSave != nullptr)
+        if (tProgramSeam.pSave != nullptr) {
             tProgramSeam.pSave(*pSelect, dlg.Name());
-    }
+            NamePropose(dlg.Name());
+        }
+    }
+    // The name the next set-name dialog starts with.
+    void NamePropose(const TCHAR* pName) { sName = pName; }
 
 private:
     DlgInstructorProgramSelect* pSelect;
+    QLXString sName;
+};
+
+// Asks for the name of a saved set. The name obeys the rules of the set-name dialog, but the base
+// keeps its buffer private, so the field is bound to a buffer of its own.
+class DlgInstructorCourseSetPick : public DlgInstructorCourseSetName {
+public:
+    void Init() override
+    {
+        AddLabeled(0, 0, TEXT("Name: "), new QLXDlgString(tPick, NameChars, NameChars));
+        Add(2, 0, new QLXDlgButtonEnd(TEXT("Tick"), 1));
+        Add(2, 11, new QLXDlgButtonClose(TEXT("Cancel"), 0));
+        QLXDlg::Init();
+    }
+    // True when the name was refused; otherwise Name() returns the checked text.
+    bool PickRefused()
+    {
+        NameSet(tPick);
+        return Validate();
+    }
+
+private:
+    TCHAR tPick[NameChars] = {};
+};
+
+// The listed courses the named set holds, in tree order. Needs a pSetHas in the seam.
+std::vector<DlgCourseFileItem*> CoursesInSet(const DlgInstructorProgramSelect& rSelect, const TCHAR* pSetName)
+{
+    std::vector<DlgCourseFileItem*> vHeld;
+    for (DlgInstructorItem* pInstructor : rSelect.Instructors())
+        for (DlgCourseFileItem* p : pInstructor->vChildren)
+            if (tProgramSeam.pSetHas(pSetName, p->sPath.c_str()))
+                vHeld.push_back(p);
+    return vHeld;
+}
+
+// Ticks exactly the wanted courses, of which there must be at least one, and brings them into view.
+void TicksReplace(DlgInstructorProgramSelect& rSelect, const std::vector<DlgCourseFileItem*>& vWanted)
+{
+    QLXDlgTreeView* pTree = rSelect.Tree();
+    for (DlgInstructorItem* pInstructor : rSelect.Instructors()) {
+        bool bAny = false;
+        for (DlgCourseFileItem* p : pInstructor->vChildren) {
+            const bool bWanted = std::find(vWanted.begin(), vWanted.end(), p) != vWanted.end();
+            pTree->CheckStateSet(p, bWanted ? 1 : 0);
+            bAny = bAny || bWanted;
+        }
+        if (bAny)
+            pTree->Expand(pInstructor, true);
+    }
+    pTree->EnsureVisible(vWanted.front());
+    // The dialog's stored choice follows the new ticks.
+    rSelect.ValueGet();
+}
+
+// Asks for a set name and ticks the listed courses of that set in place of the present ticks.
+class DlgInstructorProgramSelectTick : public QLXDlgButton {
+public:
+    DlgInstructorProgramSelectTick(DlgInstructorProgramSelect* pOwner, DlgInstructorProgramSelectSave* pSave)
+        : QLXDlgButton(TEXT("Tick Instructor Program Set ...")), pSelect(pOwner), pSaveButton(pSave)
+    {
+    }
+    void Click() override
+    {
+        // The seam can have been replaced since Init added the button.
+        if (tProgramSeam.pSetHas == nullptr)
+            return;
+        DlgInstructorCourseSetPick dlg;
+        if (dlg.Run() == 0 || dlg.PickRefused())
+            return;
+        // Without a match the ticks stay, so a mistyped name does not clear the selection.
+        const std::vector<DlgCourseFileItem*> vHeld = CoursesInSet(*pSelect, dlg.Name());
+        if (vHeld.empty()) {
+            pQLXApp->Error(TEXT("No Listed Course in Set: '%s'"), dlg.Name());
+            return;
+        }
+        TicksReplace(*pSelect, vHeld);
+        pSaveButton->NamePropose(dlg.Name());
+    }
+
+private:
+    DlgInstructorProgramSelect* pSelect;
+    DlgInstructorProgramSelectSave* pSaveButton;
 };
 
 } // namespace
@@ -197,9 +289,13 @@
     }
     Add(10, 0, new QLXDlgButtonEnd(TEXT("Execute"), 1));
     Add(10, 11, new QLXDlgButtonClose(TEXT("Cancel"), 0));
-    Add(10, 21, new DlgInstructorProgramSelectSave(this));
+    auto* pSaveButton = new DlgInstructorProgramSelectSave(this);
+    Add(10, 21, pSaveButton);
     pCourseSet = new QLXDlgComboBox(2, &iCourseSet, 32, 10);
     Add(10, 56, pCourseSet);
+    // Without pSetHas nothing can tell what a set holds, so the button is not offered.
+    if (tProgramSeam.pSetHas != nullptr)
+        Add(12, 21, new DlgInstructorProgramSelectTick(this, pSaveButton));
     QLXDlg::Init();
 }
 
